The local contact benchmark says it covers the edits that walk the whole list, but it times only an emptied name and a typed call ID. Adding a contact, deleting the first contact and changing the call type of an all-call contact can also move every record of a 500,000-contact list, and nothing here holds them to the 50 ms limit. Please measure these three in their worst case, beside the same plain baseline of a whole-list move. Each benchmark should also start from the same laid-out list, whatever the one before it left behind.

The opening comment calls this program the measure of the local contact edits that walk the whole list, with 500,000 contacts, and sets a limit of well under 50 ms for each. What it then names is an emptied name and a typed call ID. Three other rules do work of the same order, so the comment promises more than the program measures.

The three come from the editing rules of the list. addLocalContact fills a new contact at the end and moves it to its place in ID order. deleteLocalContact moves every later record down one place. commitLocalContactCallType gives an all-call contact the lowest call ID that no other contact has, then moves the contact as well. On a full list each of these can touch all the records, which is the cost the limit is about.

A number is only useful here if it is the worst case, so the starting list matters. idOf gives place 0 the ID 2, place 1 the ID 4, and so on, which leaves ID 1 free and sorting first. That layout already suits the typed call ID, and it suits the new cases too: any rule that takes the lowest free ID takes 1, and the contact has to travel to place 0.

For Add, the list has to be one contact short, because the rule adds only while the count is below the capacity. With 499,999 contacts the new one sits at place 499,999 and would normally get ID 500,000. The contact at place 249,999 already has that ID, since 2 times 249,999 plus 2 is 500,000. The rule therefore falls back to the lowest free ID, 1, and the new contact moves from the last place to place 0. One Add thus costs an ID check, a search for a free ID and a full move.

Add also builds a default name, and that search should not get an easy case. The emptied-name benchmark already fills the list so that contact r is called "Contact r+2" and the last one "Contact 1". With the last contact left out, the name for number 500,000 is still held by the contact at place 499,998, so the new contact finds its own number taken. I want the same naming in both benchmarks, so the two statements that do it move into a helper, takeDefaultNames, and the emptied-name benchmark calls it with the same result.

Between iterations of Add the list has to become one short again with its names as they were. Deleting the contact at place 0 does exactly that, because it shifts every record back, names included. Laying only the IDs again would not do: the names would stay shifted by one place, number 500,000 would fall free, and from the second iteration on the name search would be cheaper than in the first.

For Delete, the worst position is place 0. Before the edit place 0 holds ID 2; afterwards it holds ID 4 and the count is 499,999. For the call type, the last contact becomes the all call, with ID 16,777,215 and call type 2. Storing type 1 gives it ID 1, so it ends at place 0. Both start every iteration from a freshly laid list, and that preparation is not timed.

That raises the question of who restores the list. At present the IDs are laid once, when the static FullList is built, and each call ID benchmark ends with a closing commitId that puts its contact back. That works while every benchmark undoes itself exactly. If the contact did not reach the front, though, the closing commit of BM_CallIdCommitMovesToFront would still act on whatever contact stands at place 0, after the error has already been reported.

With three more benchmarks that change the count, the call type and the IDs, a chain of exact undos becomes fragile. I prefer a function, layList, that stores the count, the IDs and call type 0, and to have fullList call it each time it hands out the document. A benchmark then depends on nothing that ran earlier, and the two closing commits can go. Call type 0 is what a new, zero-filled image holds, so the existing benchmarks keep the starting state they have today.

The cost is 500,000 short record writes at the start of each benchmark run, and before each iteration of Delete and of the call type. None of it falls inside a timed section, because timeBesideBaseline runs the preparation first and untimed. The baseline then runs between the preparation and the work, so the timed edit does not follow straight on the writes that laid the list.

The baseline stays the plain memmove of 500,000 records. For Delete it is nearly the whole of the work. For Add and the call type it leaves out the search of names or call IDs, so their x_baseline will come out somewhat higher for a good reason. I would rather say that in the opening comment than build a second, composite baseline, since the absolute limit is what the file asks for and the ratio is there for comparison.

The flag table that both Add and the call type use, LocalContactIdFlags, is made once per benchmark and kept across iterations. The rules describe it as living as long as the page, so this matches use: the first edit pays for the table to grow and later ones reuse it. A fresh table per iteration would time an allocation that the page makes only once.

Each new benchmark should fail loudly if it did not measure what it claims. Inside the timed work a refused edit calls SkipWithError. After the loop, Delete checks that the count is 499,999 and that place 0 holds the ID that used to be at place 1. Add checks for a full count and ID 1 at place 0, and the call type checks for ID 1 at place 0. These follow from the documented rules, so they should hold with the program as it is.

Finally, the comments have to stay true. The opening paragraph should list the edits actually timed and stop claiming to be the whole set, and the baseline paragraph should cover every edit that moves records. The comment on FullList has to change as well, because the struct no longer sorts or fills anything; it only opens the language and sets the capacity. The benchmark names that exist today stay, so a filter on the command line still selects what it selected before.

@@ -1,13 +1,15 @@
-// The local contact edits that walk the whole list, with the list full (500,000 contacts), as
-// the page commits them (the rules the grid's editors call; the page's reload of its 50 rows
-// afterwards is measured by local_contact_bench): an emptied name, which takes the unique
-// default name, and a typed call ID that moves the contact to the other end of the ID order.
-// Each must stay well under 50 ms.
+// Local contact edits that walk the whole list, with the list full (500,000 contacts), by the
+// rules the page commits them with (the page's reload of its 50 rows afterwards is measured by
+// local_contact_bench): an emptied name, which takes the unique default name; a typed call ID
+// that moves the contact to the other end of the ID order; another call type for an all-call
+// contact, which takes the lowest free call ID; Add of the last contact that fits; and Delete
+// of the first contact. Each must stay well under 50 ms.
 //
 // Each iteration also runs a plain baseline of the same amount of work: for the name, one scan
 // of the 500,000 name fields of the same image comparing each with the default name's prefix;
-// for the call ID, one memmove of 500,000 records of the same size by one place. x_baseline is
-// the ratio.
+// for the edits that move records, one memmove of 500,000 records of the same size by one place
+// (Add and the call type also search the names or the call IDs, which the memmove leaves out).
+// x_baseline is the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +37,29 @@
     return 2u * static_cast<std::uint32_t>(place) + 2;
 }
 
-// A full, sorted list with the program's language open, so the default names are built from
-// a real key text.
+// The one document of the benchmarks, with the program's language open, so the default names
+// are built from a real key text, and room for a full list.
 struct FullList {
     std::unique_ptr<CDMRDoc> doc = std::make_unique<CDMRDoc>();
     FullList() {
         bench::scratchWithLanguage("[String]\nIDS_LCONTACT=Contact\n");
         g_Setting.nLContactCapacity = kCount;
-        setU32le(doc->at(kLocalContactCountAt), kCount);
-        for (int i = 0; i < kCount; ++i) doc->SetLocalContactId(i, idOf(i));
     }
 };
 
+// Makes the list full and sorted: contact i has ID idOf(i) and call type 0. Names are kept.
+void layList(CDMRDoc& doc) {
+    setU32le(doc.at(kLocalContactCountAt), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        doc.SetLocalContactId(i, idOf(i));
+        doc.SetLocalContactCallType(i, 0);
+    }
+}
+
+// The document with its list laid again, whatever the benchmark before left in it.
 CDMRDoc& fullList() {
     static FullList list;
+    layList(*list.doc);
     return *list.doc;
 }
 
@@ -56,6 +67,12 @@
 void commitId(CDMRDoc& doc, int place, std::uint32_t id, benchmark::State& state) {
     if (!commitLocalContactCallId(doc, place, std::to_string(id)).stored)
         state.SkipWithError("call ID refused");
+}
+
+// Takes the default names 1 to 500,000, each contact holding the number after its own.
+void takeDefaultNames(CDMRDoc& doc) {
+    for (int r = 0; r < kLast; ++r) doc.SetLocalContactName(r, "Contact " + std::to_string(r + 2));
+    doc.SetLocalContactName(kLast, "Contact 1");
 }
 
 // 500,000 records in one plain buffer, moved by one place each time: the baseline of a move
@@ -84,8 +101,7 @@
 // name held.
 void BM_EmptiedNameCommit(benchmark::State& state) {
     CDMRDoc& doc = fullList();
-    for (int r = 0; r < kLast; ++r) doc.SetLocalContactName(r, "Contact " + std::to_string(r + 2));
-    doc.SetLocalContactName(kLast, "Contact 1");
+    takeDefaultNames(doc);
     const int middle = kCount / 2;
     // The default names' prefix, "Contact ", is one 8-byte word: the baseline compares each
     // name's first word with it.
@@ -128,9 +144,24 @@
             if (doc.GetLocalContactId(0) == 1) commitId(doc, 0, idOf(kLast), state);
         });
     if (doc.GetLocalContactId(0) != 1) state.SkipWithError("not moved to the front");
-    commitId(doc, 0, idOf(kLast), state);
 }
 BENCHMARK(BM_CallIdCommitMovesToFront)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first contact is deleted: every later record moves down one place. The list is laid
+// again, untimed, before each iteration.
+void BM_DeleteFirstContact(benchmark::State& state) {
+    CDMRDoc& doc = fullList();
+    PlainMove plain;
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!deleteLocalContact(doc, 0)) state.SkipWithError("delete refused");
+        },
+        [&] { plain.move(); }, [&] { layList(doc); });
+    if (doc.GetLocalContactCount() != kLast || doc.GetLocalContactId(0) != idOf(1))
+        state.SkipWithError("the first contact was not deleted");
+}
+BENCHMARK(BM_DeleteFirstContact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first contact gets the largest call ID and moves down to the last place.
 void BM_CallIdCommitMovesToEnd(benchmark::State& state) {
@@ -144,9 +175,54 @@
         });
     if (doc.GetLocalContactId(kLast) != kLocalCallIdMax)
         state.SkipWithError("not moved to the end");
-    commitId(doc, kLast, idOf(0), state);
 }
 BENCHMARK(BM_CallIdCommitMovesToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The last contact is the all call: with another call type it gets the lowest free ID, 1, and
+// moves up to place 0.
+void BM_AllCallTypeCommit(benchmark::State& state) {
+    CDMRDoc& doc = fullList();
+    LocalContactIdFlags flags;  // kept between the edits, as the page keeps its own
+    PlainMove plain;
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!commitLocalContactCallType(doc, flags, kLast, 1).stored)
+                state.SkipWithError("call type refused");
+        },
+        [&] { plain.move(); },
+        [&] {
+            layList(doc);
+            doc.SetLocalContactId(kLast, kAllCallId);
+            doc.SetLocalContactCallType(kLast, kLocalCallTypeAll);
+        });
+    if (doc.GetLocalContactId(0) != 1) state.SkipWithError("the all call did not get ID 1");
+}
+BENCHMARK(BM_AllCallTypeCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list is one short. The new contact finds both the name and the call ID of its number,
+// 500,000, taken; it gets ID 1 and moves up to place 0. It is deleted again, untimed, before
+// the next iteration, which puts every other contact back in its place.
+void BM_AddLastContact(benchmark::State& state) {
+    CDMRDoc& doc = fullList();
+    takeDefaultNames(doc);
+    setU32le(doc.at(kLocalContactCountAt), kLast);
+    LocalContactIdFlags flags;
+    PlainMove plain;
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!addLocalContact(doc, flags)) state.SkipWithError("add refused");
+        },
+        [&] { plain.move(); },
+        [&] {
+            if (doc.GetLocalContactCount() == kCount) deleteLocalContact(doc, 0);
+        });
+    if (doc.GetLocalContactCount() != kCount || doc.GetLocalContactId(0) != 1)
+        state.SkipWithError("the new contact is not at the front");
+    state.SetLabel(doc.GetLocalContactName(0));
+}
+BENCHMARK(BM_AddLastContact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
